In a procedure that reads Erl, a numbered line that ends with " _" is skipped, so an error in a statement written over several lines reports an earlier number. A declaration whose comment is continued onto the next line gets no `ZzErl` declared at all. A numbered `ElseIf` has its assignment put in front, where it runs as part of the branch above.

Numbers on continued statements should be stored like those on other numbered lines, a continued comment should not get in the way, and a numbered `ElseIf` should be left as written. Otherwise Erl misleads whoever is tracing an error.

A procedure that reads Erl gets a local `ZzErl`, and its numbered lines assign to it. The loop that adds those assignments gives up early, though: its first test is `!numbers[n] || ContinuesOnNextLine(lines[n])`, so any numbered line that ends with a blank and an underscore is passed over. Nothing records that number. An error there is reported under whatever number was stored before, or as 0 if none was. Long statements are the ones most often broken over lines, so this loses numbers in ordinary code.

Take `10 a = 1` followed by `20 b = a / _` and, on the next line, `c`. Today the first line becomes `10 ZzErl = 10: a = 1` and the second stays as it is. When `c` is zero and the division fails, `ZzErl` still holds 10, although the failing statement carries the number 20. With the new lines the second one becomes `20 ZzErl = 20: b = a / _`, and the handler reads 20.

For such a statement the skip was never needed. The assignment goes in front of the first keyword, on the numbered line itself, and the continuation at the end is not touched. The skip only makes sense for statements that get the assignment afterwards, such as `Case`, `Next` or `Loop`, because their end may lie on a later line. The present code looks for that end only among the tokens of line `n`, and it files the insertion under `n` too.

The cleanest way out is to stop looking at one physical line at a time. I want a helper, `joinedTokens`, that collects the code tokens of a line and of the lines its continuations lead to, leaves the continuation tokens out, and sets each token's `line` to the line it came from. `Token` already has that field. I set it in the helper anyway, because the insertion depends on it and the assignment costs nothing.

With that run of tokens, the existing search for a separator works across lines. For `20 Case 1, _` followed by `2: y = 1`, nothing is recorded today. With the joined tokens, the first separator is the colon on the second line, so the numbered line stays as written and the second becomes `2: ZzErl = 20 : y = 1`. If no separator follows, the assignment goes after the last code token, again on the line where that token stands.

`LogicalStatements` looks like a ready-made alternative, since it also joins continued lines. It drops separators, however, and this code needs the separator's position to place the assignment before the colon. It also works from the lines rather than from the tokens already lexed, so I would have to match its statements back to the numbers. A small helper over `lexed` fits better with how this function keeps everything matched by line index.

`ContinuesOnNextLine` has a second problem: by its contract it is also true for a comment that goes on in the next line. So `10 x = 1 ' first try _` is skipped today even though its statement is complete. The helper decides from the `Continuation` token instead, and `CodeTokens` gives only what stands before the comment. A comment that ends with an underscore therefore joins nothing, and this line becomes `10 ZzErl = 10: x = 1 ' first try _`.

The same confusion does more harm at the declaration. For `Sub Total() ' adds up _` followed by a line that continues the comment, the `while` loop moves `declarationEnd` onto the comment line. That line has no code tokens, so `heading.empty()` holds and the procedure is abandoned before the `Dim` and the assignments are added. The reads of Erl have probably been turned into `ZzErl` by then, which leaves a name that nobody declares or sets. Taking the heading from `joinedTokens` puts the `Dim` right after the closing parenthesis on the first line.

A declaration that really is spread over several lines keeps its result. Its last code token is on the last of those lines, and `heading.back().line` names that line, so `: Dim ZzErl As Long` lands where it does now. The loop over the numbered lines can then start right below `procedure.firstLine`. Lines that continue the declaration should have no entry in `numbers`, because a number that opens a continued line is an operand and not a line number.

The `ElseIf` case comes from two conditions that contradict each other. The list behind `goesOnWithBlock` does not contain `ElseIf`, so such a line takes the branch that puts the assignment in front. The later check that is meant to leave `ElseIf` alone can never be reached with it. `20 ElseIf b Then` becomes `20 ZzErl = 20: ElseIf b Then`, and the assignment belongs to the end of the branch above. If that branch runs, a later error on an unnumbered line is reported as 20, and when `b` is evaluated the assignment has not run at all.

I considered adding `ElseIf` to the list, which would make the later check work. Moving the decision into one function, `placementFor`, with the results `Before`, `After` and `Nowhere`, seems better to me: the two exceptions are tested first and cannot be shadowed by the order of two separate conditions again. `ElseIf` and the procedure's end give `Nowhere`, the block keywords give `After`, and everything else gives `Before`. The number on an `ElseIf` line is then not stored, which matches the existing comment that no statement can follow it.

Some odd layouts also come out right. In `10 _` followed by `x = 1`, the keyword is on the second line, which becomes `ZzErl = 10: x = 1`. In `20 Next i _` followed by a blank line, the last code token is `i`, so the assignment goes after it and before the underscore. The helper stops before `procedure.lastLine`, so a stray continuation just above the procedure's end cannot pull that end into the statement. The separator search still starts at `first`, so a colon directly after the number is not mistaken for the statement's end.

Callers see one more difference. `ApplyEdits` notes each line it changes, so `notes` now has entries for continued statements, and such an entry can carry the number of a later line than the one with the line number. An `ElseIf` line that was changed only for its number no longer has one. I think that is right, because the notes should describe the text as it is rewritten.

Tests should pin the exact text for a numbered assignment continued over two lines, for a continued `Case` with and without a colon on its second line, and for a continued comment both on a numbered line and on the declaration. A numbered `ElseIf` should come back unchanged while its neighbours still get their assignments. It is also worth checking the notes' line numbers for the continued `Case`, since that is where the number and the change fall on different lines.

@@ -3,7 +3,9 @@
  * KeepErrorLineNumbers lexes the unedited lines once and notes the number each starts with, then
  * goes through the procedures and gathers edits by line index. The lines, their tokens and their
  * numbers are matched by that index. Nothing is written until ApplyEdits at the end, so every
- * edit's position refers to the text as it was lexed.
+ * edit's position refers to the text as it was lexed. A statement continued over several lines is
+ * read as one run of tokens, and an edit is filed under the line its token stands in, which can be
+ * a later one than the line with the number.
  */
 #include "vba/ErrorLineNumbers.h"
 
@@ -45,6 +47,44 @@
     return IsWord(tokens[t], "Erl") && !IsMemberName(tokens, t);
 }
 
+// The code tokens of line `n` and of the lines its continuations lead to, as one run that stops before line `end`.
+// Each token carries the line it stands in; the continuations are left out. A comment that ends with " _" joins
+// nothing, since only the comment goes on.
+std::vector<Token> joinedTokens(const std::vector<LexedLine>& lexed, std::size_t n, std::size_t end)
+{
+    std::vector<Token> joined;
+    for (bool goesOn = true; goesOn && n < end && n < lexed.size(); ++n) {
+        goesOn = false;
+        for (Token token : CodeTokens(lexed[n])) {
+            if (token.kind == TokenKind::Continuation) {
+                goesOn = true;
+                continue;
+            }
+            token.line = n;
+            joined.push_back(token);
+        }
+    }
+    return joined;
+}
+
+// Where the assignment that stores a line's number goes, seen from the line's first statement.
+enum class Placement { Before, After, Nowhere };
+
+// The placement for the statement that starts at the token `first`.
+Placement placementFor(const std::vector<Token>& tokens, std::size_t first)
+{
+    const Token& keyword = tokens[first];
+    // A block's ElseIf takes no statement after it, and one in front would belong to the branch above.
+    if (IsWord(keyword, "ElseIf"))
+        return Placement::Nowhere;
+    // The procedure's end takes no statement after it either.
+    if (IsWord(keyword, "End") && first + 1 < tokens.size() &&
+        IsAnyWord(tokens[first + 1], {"Sub", "Function", "Property"}))
+        return Placement::Nowhere;
+    const bool goesOnWithBlock = IsAnyWord(keyword, {"Case", "Else", "End", "Next", "Loop", "Wend"});
+    return goesOnWithBlock ? Placement::After : Placement::Before;
+}
+
 } // namespace
 
 void KeepErrorLineNumbers(std::vector<std::string>& lines, std::vector<AdaptationNote>& notes)
@@ -82,20 +122,18 @@
         if (!hasNumbers)
             continue;
         // the variable, declared where the declaration ends
-        std::size_t declarationEnd = procedure.firstLine;
         // In a declaration written over several lines, the Dim can only follow the last of them.
-        while (declarationEnd < procedure.lastLine && ContinuesOnNextLine(lines[declarationEnd]))
-            ++declarationEnd;
-        const std::vector<Token> heading = CodeTokens(lexed[declarationEnd]);
-        if (heading.empty() || heading.back().kind == TokenKind::Continuation)
+        const std::vector<Token> heading = joinedTokens(lexed, procedure.firstLine, procedure.lastLine);
+        if (heading.empty())
             continue;
         // The length 0 makes this an insertion, right after the last code token.
-        edits[declarationEnd].push_back(
+        edits[heading.back().line].push_back(
             {heading.back().end(), 0, std::string(": Dim ") + ErrorLineVariable + " As Long"});
-        for (std::size_t n = declarationEnd + 1; n < procedure.lastLine && n < lines.size(); ++n) {
-            if (!numbers[n] || ContinuesOnNextLine(lines[n]))
+        // Lines that continue the declaration have no number, so they need no skipping here.
+        for (std::size_t n = procedure.firstLine + 1; n < procedure.lastLine && n < lines.size(); ++n) {
+            if (!numbers[n])
                 continue;
-            const std::vector<Token> tokens = CodeTokens(lexed[n]);
+            const std::vector<Token> tokens = joinedTokens(lexed, n, procedure.lastLine);
             const std::string set = std::string(ErrorLineVariable) + " = " + *numbers[n];
             // Token 0 is the number. A colon after it is stepped over, so "20: y = 2" becomes "20:
             // ZzErl = 20: y = 2".
@@ -107,24 +145,22 @@
                 edits[n].push_back({tokens[0].end(), 0, " " + set});
                 continue;
             }
-            const Token& keyword = tokens[first];
-            // Other statements get the assignment in front, so that the number is already stored
-            // when the statement itself raises the error.
-            const bool goesOnWithBlock = IsAnyWord(keyword, {"Case", "Else", "End", "Next", "Loop", "Wend"});
-            if (!goesOnWithBlock) {
-                edits[n].push_back({keyword.position, 0, set + ": "});
+            const Placement placement = placementFor(tokens, first);
+            if (placement == Placement::Nowhere)
+                continue;
+            // In front, the number is already stored when the statement itself raises the error.
+            if (placement == Placement::Before) {
+                edits[tokens[first].line].push_back({tokens[first].position, 0, set + ": "});
                 continue;
             }
-            // after the line's first statement; a block's ElseIf and the procedure's end take no statement after
-            if (IsWord(keyword, "ElseIf") || (IsWord(keyword, "End") && first + 1 < tokens.size() &&
-                                              IsAnyWord(tokens[first + 1], {"Sub", "Function", "Property"})))
-                continue;
             // "20 Case 2: y = 1" gets the text before its colon and becomes "20 Case 2: ZzErl = 20
             // : y = 1".
             const auto separator = std::find_if(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end(),
                                                 [](const Token& k) { return k.kind == TokenKind::Separator; });
-            const std::size_t at = separator == tokens.end() ? tokens.back().end() : separator->position;
-            edits[n].push_back({at, 0, ": " + set + (separator == tokens.end() ? "" : " ")});
+            // "20 Case 1, _", then "2" ends on its second line, and that line gets the text.
+            const Token& closing = separator == tokens.end() ? tokens.back() : *separator;
+            const std::size_t at = separator == tokens.end() ? closing.end() : closing.position;
+            edits[closing.line].push_back({at, 0, ": " + set + (separator == tokens.end() ? "" : " ")});
         }
     }
     ApplyEdits(lines, std::move(edits), notes, "Erl kept as the procedure's last numbered line");
